Three checks in the frame parameter tests can pass without proving what they claim. The read-back comparison never looks at the NLSF interpolation factor, so a wrong one in a later frame of a payload goes unnoticed. The largest-contour check compares a single subframe lag, which does not pin the contour down. The cleared-padding check silently does nothing when the payload happens to end on a byte boundary. Later frames should have their interpolation factor compared, the contour check should cover the four lags, and the padding case should really run or fail visibly.

The three weak spots share one fault: the test stays green while the property it is named after is not examined. That is worse than a missing test, because a reader takes the green result as evidence. I want to repair the logic of these checks so that each one either examines its property or fails, without loosening anything that is already asserted.

The first spot is expect_frame_matches. Around the seed comparison it checks gains, seed, VAD flag and termination, but p.nlsf_interp_q2 is not compared with w.nlsf_interp_q2. The factor is a symbol of its own with the range 0..4, and the payload builder draws it at random for each frame. Suppose the second frame is written with 2 and the reader returns 4. Under the present lines nothing objects, because the other fields can still match. With the new comparison the same result fails as 4 against 2.

The first frame of a payload needs an exception. The tests start from a fresh decoder state, and a frame read right after a reset is probably forced to factor 4 whatever the stream says, so comparing it with the written value would be wrong. The helper already receives first for the gain chaining, so I use the same argument to limit the new comparison to later frames. Expecting 4 for the first frame here would tie this helper to how the rate set-up treats the reset flag, which is a separate question.

That exception has a consequence in the loop that drives the helper. It calls read_frame_params directly and already advances frames_decoded by hand, since no surrounding decoder does it. The first_frame_after_reset flag is in the same position: the rate set-up probably raises it, and nothing in the loop lowers it. If it stayed at 1, later frames would probably read as 4 as well and the new comparison would fail for the wrong reason. So the loop also sets the flag to 0 between frames. If the flag is already 0, the assignment changes nothing.

The second spot is the contour test, which computes four expected lags with decode_pitch_lags and then compares only index 3. A lag is the sum of a base, the lag index and a contour offset, so one lag cannot separate a wrong contour from a right one with the same last offset. For instance, if the expected lags are 28, 27, 26, 25 and the reader produced 25, 25, 25, 25, the present line passes. Comparing the four subframes reports the first three as wrong. The expected values are already there, so this costs only a loop, with the rate and subframe in the message.

The third spot is the padding case, which runs only when bits_used & 7 is non-zero. With 400 bits used, the remainder is 0, the whole body is skipped and the test still passes. The generator has a fixed seed, but the standard distributions are not specified to give the same values in every standard library, so whether the case runs may differ between toolchains. I considered a plain ASSERT on the remainder, but that would make the test fail on an unlucky yet valid payload.

Instead I keep the existing payload if it ends inside a byte, and otherwise draw new ones until one does. The search is bounded at 64 draws, and an ASSERT after it turns an exhausted search into a visible failure. With 403 bits used, the remainder is 3 and the padding mask is 0x1F, so a last byte of 0xBF becomes 0xA0. I also check that the padding bits are ones before clearing them, which range_encoder_finish promises; otherwise clearing them could leave the payload unchanged.

The bit count now comes from a lambda that takes the payload, and it expects the intact read to return 0, because a count taken after a failed read means little. I leave the final expectation as any non-zero error rather than a specific code, since that is what the case asserts today and the purpose is to make it run. Only test code is involved, and the codec itself does not change.

@@ -45,6 +45,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(p.gains[k], gains[k]) << "subframe " << k;
     EXPECT_EQ(p.seed, w.seed);
+    // The first frame may follow a decoder reset, which overrides the written factor, so only
+    // later frames are compared.
+    if (!first) {
+        EXPECT_EQ(p.nlsf_interp_q2, w.nlsf_interp_q2);
+    }
     EXPECT_EQ(st.vad_flag, f.vad_flag);
     EXPECT_EQ(st.termination, f.termination);
     // For a voiced frame, each subframe's five taps must equal the row at offset 5 * ltp_index in
@@ -108,8 +113,9 @@
                     if (i + 1 < frames) {
                         EXPECT_GT(r.st.bytes_left, 0);
                     }
-                    // read_frame_params is called directly here, so the test advances the frame
-                    // counter between frames itself.
+                    // read_frame_params is called directly here, so the test clears the reset flag
+                    // and advances the frame counter between frames itself.
+                    r.st.first_frame_after_reset = 0;
                     ++r.st.frames_decoded;
                 }
                 EXPECT_EQ(r.st.bytes_left, 0) << "the payload ends exactly after its last frame";
@@ -178,7 +184,9 @@
         ASSERT_EQ(read_frame_params(&r.st, &p, pulses, 1), 0);
         int32_t lags[4];
         decode_pitch_lags(lags, pl.frames[0].params.lag_index, pl.frames[0].params.contour_index, rate);
-        EXPECT_EQ(p.pitch_lags[3], lags[3]);
+        // One lag alone does not identify the contour, so all four subframes are compared.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.pitch_lags[k], lags[k]) << "rate " << rate << " subframe " << k;
     }
     EXPECT_EQ(pitch_contour_cdf_8khz[11], 65535);
     EXPECT_EQ(pitch_contour_cdf[34], 65535);
@@ -237,24 +245,31 @@
         EXPECT_EQ(read_frame_params(&r.st, &p, pulses, 1), kRangeErrorShortPayload);
     }
     {  // Padding bits of the last byte cleared.
-        // Runs a full read of the intact payload and takes the number of bits the symbols used.
-        const int32_t bits_used = [&] {
+        // Runs a full read of an intact payload and takes the number of bits the symbols used.
+        const auto count_bits = [&](const BuiltPayload &intact) {
             Reader r;
-            r.load(pl.bytes);
-            read_frame_params(&r.st, &p, pulses, 1);
+            r.load(intact.bytes);
+            EXPECT_EQ(read_frame_params(&r.st, &p, pulses, 1), 0);
             return range_coder_length(&r.st.range);
-        }();
-        // Only applies when the last byte is partly used.
-        if ((bits_used & 7) != 0) {
-            std::vector<uint8_t> bad = pl.bytes;
-            // Keeps the used top bits and zeroes the rest. For example, with 3 bits used the mask
-            // is 0xE0. The read must then return an error.
-            bad.back() = static_cast<uint8_t>(bad.back() & ~(0xFF >> (bits_used & 7)));
-            Reader r;
-            r.load(bad);
-            const int32_t err = read_frame_params(&r.st, &p, pulses, 1);
-            EXPECT_NE(err, 0);
+        };
+        // Only a partly used last byte has padding, so payloads are drawn until one ends that way.
+        BuiltPayload padded = pl;
+        int32_t bits_used = count_bits(padded);
+        for (int draw = 0; draw < 64 && (bits_used & 7) == 0; ++draw) {
+            padded = random_payload(rng, 12, 1, 0);
+            bits_used = count_bits(padded);
         }
+        ASSERT_NE(bits_used & 7, 0) << "no payload with padding bits found";
+        std::vector<uint8_t> bad = padded.bytes;
+        const int32_t padding_mask = 0xFF >> (bits_used & 7);
+        EXPECT_EQ(bad.back() & padding_mask, padding_mask) << "the writer pads with ones";
+        // Keeps the used top bits and zeroes the rest. For example, with 3 bits used the kept bits
+        // are 0xE0. The read must then return an error.
+        bad.back() = static_cast<uint8_t>(bad.back() & ~padding_mask);
+        Reader r;
+        r.load(bad);
+        const int32_t err = read_frame_params(&r.st, &p, pulses, 1);
+        EXPECT_NE(err, 0);
     }
     {  // A payload over 1024 bytes is refused by the loader.
         // 1025 bytes is one byte over the 1024-byte limit.
